The pixel tests check raster operations on runs only with a solid paint and a two-colour pattern. SpanPaint also offers colour cells and patterns whose 1 bits leave the pixels alone, and the byte-at-a-time fills could get either wrong without this test noticing. Please hold both to the same per-pixel definition, on every screen format and on the mono bitmap. Patterned runs that a clip region cuts into pieces should also be checked, so that each piece continues the cell where the uncut run would have it. The existing checks must stay as strict as they are.

The raster operation test compares each pixel after FillSpan with a value worked out for that pixel alone. That is the right way to test a writer that handles the middle of a run a byte at a time. The paint list, however, holds only solid and pattern. The writer has more ways to be asked for a run than those two, so the strongest test in this area covers only part of what a SpanPaint can say.

The header describes three kinds, Solid, MonoPattern and ColourPattern, and a clearGaps option under which the 1 bits of a mono pattern leave the pixels alone. Gaps are the more delicate of the missing cases. For an ordinary pattern, every pixel in the run goes through the raster operation. With gaps, some pixels inside the run must not, so a byte-wide path needs a write mask as well as a source byte.

The expected value cannot express that today. It starts from paint->solid, replaces it with back or fore for a MonoPattern, and then applies ApplyRop2 to every x from r[0] up to but not including r[1]. A paint with clearGaps set would be judged as if its 1 bits painted back. A ColourPattern would be judged by its solid value. Adding entries to the paint list is therefore not enough, and the expectation has to learn both rules.

A concrete pixel shows the difference. At y = 2 with origin (3, 1), the cell row is 0x42, and x = 4 reads a 1 bit. Suppose the format has four bits per pixel and the destination there holds 1. Under R2_NOT, the ordinary pattern must give 14, because the operation inverts the destination whatever the paint is. The present formula would also demand 14 with clearGaps set, whereas the documented answer is an untouched 1.

The neighbouring pixel x = 3 reads a 0 bit in the same row. There the gap paint and the ordinary one must agree: both take fore and go through the operation. So a single run mixes pixels that change with pixels that do not. R2_NOT and R2_WHITE are particularly useful here, because their results do not depend on the paint. A writer that treated them as plain solid fills would wrongly change the gaps.

I want the rule for a single pixel in one small function, PaintValueAt. It takes a paint and a surface position, stores the value to combine and returns true, or returns false and stores nothing where the paint leaves the pixel alone. It follows the description of SpanPaint directly: the column is (x - orgX) & 7, the row is (y - orgY) & 7, bit 7 is column 0, and a colour cell is indexed row by row.

I could instead extend the conditional inside the loop, but it is already dense, and the clipping check needs the same rule. Two copies of the phase arithmetic could drift apart. I also do not want to compare FillSpan with FillSpanRaw, because the two probably share their inner code and would then share its mistakes. A plain per-pixel function stays independent of how runs are written.

The function deals with Solid before it looks at the origin. A solid paint has no use for orgX and orgY, and I would rather not rely on SolidPaint giving them a value. For the patterns the test sets everything it reads, including clearGaps = false on the ordinary one, so that the difference between pattern and gaps is a single field. The colour paint is copied from the same pattern and so keeps the origin (3, 1).

The colour cell needs some care because the mono bitmap rides along. Its mask leaves a single bit of each value, and a simple multiple of the index would just alternate from column to column, which hides any phase error of two pixels. Shifting the product of the index and a large odd constant right by eight bits avoids that. The first row then gives 0, 1, 1, 1, 0, 0, 0, 1 in the lowest bit, which has no shorter period than the cell.

The failure text currently chooses between " pattern" and " solid" by comparing pointers. With four paints that would call both the gaps and the colour cell solid, which would send a reader to the wrong code path. Giving each paint a name beside its pointer solves this, and the loop can bind both, so the call to FillSpan keeps its form. The run, x, depth and rop stay in the message.

Clipping is a separate risk. ForEachClipSpan hands over pieces with their own start, and a writer that counted the cell from the start of a piece would still pass an unclipped test. I use a clip of [2, 19) with [7, 10) taken out, which leaves two pieces. Neither starts on the column of the origin, so beginning the cell anew in either piece changes its phase.

Take x = 10 at y = 1, again with origin (3, 1). The correct column is 7, and the first mono row, 0x35, has a 1 bit there, so the ordinary pattern must give back, and the one with gaps must leave the ground. Counting from the piece would use column 0, a 0 bit, and give fore. The colour cell separates the two cases as well, with PURE[7] at column 7 and PURE[0] at column 0.

In that test the row is laid with WritePixel, since FillSpan would itself be clipped and leave old pixels outside the pieces. The ground is a grey, which is not one of the pure colours in the cells. Rows 1 to 8 use each cell row once. Reading back through ReadPixel also covers the pixels the clip keeps out, which must still hold the ground. The clip is removed at the end, as the other clipping test does.

Finally, the brush test already obtains a real paint from BrushPaint with the origin at 2. Setting clearGaps on it and filling one more row ties the option to a brush's own cell: pixels 2 to 5 are red, and the former blue stripes stay black, as the fixture leaves them. I set the field directly because how a hatch brush with a transparent background reaches it is a question for BrushPaint, and that would still have to be checked before a test relies on it.

@@ -14,6 +14,26 @@
 namespace {
 
 class Pixels : public ScreenTest {};
+
+// What a paint asks of surface pixel (x, y), worked out for that pixel alone. Stores the value to
+// combine with the destination and returns true; where the paint leaves the pixel alone, returns
+// false and stores nothing.
+bool PaintValueAt(const gdi::SpanPaint& paint, int x, int y, uint32_t* value) {
+    if (paint.kind == gdi::SpanPaint::Solid) {
+        *value = paint.solid;
+        return true;
+    }
+    // The mask wraps, so the cell also repeats to the left of its origin.
+    const int col = (x - paint.orgX) & 7, row = (y - paint.orgY) & 7;
+    if (paint.kind == gdi::SpanPaint::ColourPattern) {
+        *value = paint.colour[row * 8 + col];
+        return true;
+    }
+    const bool set = (paint.mono[row] >> (7 - col)) & 1;
+    if (set && paint.clearGaps) return false;
+    *value = set ? paint.back : paint.fore;
+    return true;
+}
 
 TEST_P(Pixels, PureColoursSurviveSetAndGet) {
     for (COLORREF c : PURE) {
@@ -116,6 +136,45 @@
     SelectClipRgn(dc, 0);
 }
 
+// A clip cuts a run into pieces; each must take up the cell where the uncut run would have it and
+// not begin it anew.
+TEST_P(Pixels, ClippedPatternsKeepTheirPhase) {
+    gdi::DcObj* d = gdi::GetDcObj(dc);
+    // A grey, which none of the paints below uses.
+    const uint32_t ground = gdi::ColorToPixel(d, RGB(0x80, 0x80, 0x80));
+    gdi::SpanPaint pattern = gdi::SolidPaint(ground);
+    pattern.kind = gdi::SpanPaint::MonoPattern;
+    pattern.fore = gdi::ColorToPixel(d, RGB(255, 0, 0));
+    pattern.back = gdi::ColorToPixel(d, RGB(255, 255, 255));
+    for (int i = 0; i < 8; ++i) pattern.mono[i] = uint8_t(0x35 + 0x1B * i);
+    pattern.orgX = 3;
+    pattern.orgY = 1;
+    pattern.clearGaps = false;
+    gdi::SpanPaint gaps = pattern;
+    gaps.clearGaps = true;
+    gdi::SpanPaint colours = pattern;
+    colours.kind = gdi::SpanPaint::ColourPattern;
+    for (int i = 0; i < 64; ++i) colours.colour[i] = gdi::ColorToPixel(d, PURE[(i + i / 8) % 8]);
+    // Two pieces, 2 to 7 and 10 to 19; neither starts on the column of the origin.
+    HRGN r = CreateRectRgn(2, 0, 19, H);
+    SelectClipRgn(dc, r);
+    DeleteObject(r);
+    ExcludeClipRect(dc, 7, 0, 10, H);
+    for (const gdi::SpanPaint* paint : {&pattern, &gaps, &colours})
+        for (int y = 1; y < H; ++y) {
+            // Laid without the clip, so that the pixels outside the pieces are known too.
+            for (int x = 0; x < W; ++x) gdi::WritePixel(Bits(), x, y, ground);
+            gdi::FillSpan(d, y, 0, W, *paint, R2_COPYPEN);
+            for (int x = 0; x < W; ++x) {
+                uint32_t want = ground;
+                if ((x >= 2 && x < 7) || (x >= 10 && x < 19)) PaintValueAt(*paint, x, y, &want);
+                EXPECT_EQ(gdi::ReadPixel(Bits(), x, y), want)
+                    << x << "," << y << " kind " << int(paint->kind) << (paint->clearGaps ? " gaps" : "");
+            }
+        }
+    SelectClipRgn(dc, 0);
+}
+
 // Whole bytes of sub-byte formats and runs of whole-byte ones are filled at
 // once; their ends must stop exactly.
 TEST_P(Pixels, SolidRunsStopAtTheirEnds) {
@@ -140,7 +199,8 @@
 
 // Sub-byte formats put the middle of a run through the raster operation a
 // byte at a time; every pixel must still come out as the operation of its own
-// paint and destination, ends and pattern phase included. The mono bitmap
+// paint and destination, ends and pattern phase included, and the gaps of a
+// pattern that leaves its 1 bits clear must stay as they were. The mono bitmap
 // rides along with every screen format.
 TEST_P(Pixels, RasterOperationsOnRunsMatchThePixelDefinition) {
     HBITMAP mono = CreateBitmap(W, H, 1, 1, nullptr);
@@ -166,7 +226,17 @@
         // bitmap.
         pattern.orgX = 3;
         pattern.orgY = 1;
-        for (const gdi::SpanPaint* paint : {&solid, &pattern})
+        pattern.clearGaps = false;
+        gdi::SpanPaint gaps = pattern;
+        gaps.clearGaps = true;
+        gdi::SpanPaint colours = pattern;
+        colours.kind = gdi::SpanPaint::ColourPattern;
+        // Bits from the middle of a product: even the lowest one, all that mono keeps, does not
+        // simply alternate along a row, which would hide a wrong phase.
+        for (int i = 0; i < 64; ++i) colours.colour[i] = ((uint32_t(i) * 0x9E3779B1u) >> 8) & mask;
+        const struct { const char* name; const gdi::SpanPaint* paint; } paints[] = {
+            {"solid", &solid}, {"pattern", &pattern}, {"gaps", &gaps}, {"colours", &colours}};
+        for (const auto& [name, paint] : paints)
             for (int rop : rops)
                 for (const auto& r : runs) {
                     // Rows 2 to 5, chosen by the run's start, so that different rows of the cell
@@ -182,17 +252,16 @@
                     }
                     gdi::FillSpan(d, y, r[0], r[1], *paint, rop);
                     for (int x = 0; x < W; ++x) {
-                        uint32_t src = paint->solid;
                         // Set bits take back, clear ones fore, counted from the origin (3, 1). At
                         // y = 2 the cell row is 1, 0x42: x = 3 reads its top bit, 0, and gets
-                        // fore; x = 4 reads the next, 1, and gets back. Left of the origin the
-                        // mask wraps, so x = 0 uses column 5.
-                        if (paint->kind == gdi::SpanPaint::MonoPattern)
-                            src = (cell[(y - 1) & 7] >> (7 - ((x - 3) & 7))) & 1 ? paint->back : paint->fore;
-                        uint32_t want = x >= r[0] && x < r[1] ? gdi::ApplyRop2(rop, src, before[x], mask) : before[x];
+                        // fore; x = 4 reads the next, 1, and gets back, or stays as it was when
+                        // the gaps are clear. Left of the origin x = 0 uses column 5.
+                        uint32_t src = 0;
+                        const bool painted = x >= r[0] && x < r[1] && PaintValueAt(*paint, x, y, &src);
+                        uint32_t want = painted ? gdi::ApplyRop2(rop, src, before[x], mask) : before[x];
                         ASSERT_EQ(gdi::ReadPixel(bm, x, y), want)
                             << "rop " << rop << " run " << r[0] << ".." << r[1] << " x " << x << " depth "
-                            << gdi::FormatInfo(bm.format).depth << (paint == &pattern ? " pattern" : " solid");
+                            << gdi::FormatInfo(bm.format).depth << " " << name;
                         // R2_NOT and R2_WHITE would set this byte if they worked on all 32 bits.
                         if (bm.format == PixelFormat::Bgrx32) {
                             ASSERT_EQ(bm.Row(y)[4 * x + 3], 0) << "the unused byte stays 0; rop " << rop << " x " << x;
@@ -231,6 +300,11 @@
     gdi::FillSpan(d, 1, 0, 16, paint, R2_COPYPEN);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(GetPixel(dc, x, 1), ((x - 2) & 7) < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x;
+    // With clear gaps the blue stripes are left out and the fixture's black stays there.
+    paint.clearGaps = true;
+    gdi::FillSpan(d, 2, 0, 16, paint, R2_COPYPEN);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(GetPixel(dc, x, 2), ((x - 2) & 7) < 4 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x;
     // A null brush paints nothing, so there is no paint to fill with.
     EXPECT_FALSE(gdi::BrushPaint(d, GetStockObject(NULL_BRUSH), &paint));
     DeleteObject(brush);
